When the heap cannot supply the next doubled block, SlotArena fails the allocation with std::bad_alloc, even if a smaller block would still hold the slot. Under tight memory it should settle for a smaller block, and fail only when none large enough can be had.

AddBlock computes one size, the double of the last block capped at kLargestBlock, or the slot size rounded up to kHugePage if that is larger. It asks std::aligned_alloc for exactly that size, and a null result becomes std::bad_alloc at once. The doubling is only there to keep the number of blocks low, yet it decides whether an allocation succeeds. CDrawLine takes its objects from such an arena, so creating one link can fail for want of 32 MiB when a few megabytes would do.

The real lower bound is already in the expression: RoundUp(m_slotBytes, kHugePage). I name it least and put the request into a helper that halves the size after each failure until it reaches least. Going straight from the doubled size to least would be shorter, but it would give up the larger blocks that may still be available, and with them the small block count. Lowering kLargestBlock would penalise the normal case and also change which slot sizes the constructor accepts.

Suppose the last block is 16 MiB and the heap can supply at most 8 MiB. Today the request is for 32 MiB and Allocate throws. With the helper the requests are 32, 16 and 8 MiB, and the third succeeds. For a 5 MiB slot, least is 6 MiB; after a 12 MiB block the requests are 24, 12 and 6 MiB, and std::bad_alloc follows only if the last one fails too.

Halving 6 MiB gives 3 MiB, which is not a multiple of the alignment, so each half is rounded up to kHugePage and never drops below least. The size still shrinks on every round, so the loop ends. The helper updates bytes to the size obtained, and whatever follows in AddBlock must use that value; later doubling then probably starts from the smaller block. When the first request succeeds, the block size is the same as today. A test should limit the address space, check that Allocate still succeeds after a doubled request fails, and check that it throws when even least is refused.

@@ -33,6 +33,19 @@
   if (slotBytes > SlotArena::kLargestBlock)
     throw std::invalid_argument("SlotArena: a slot must not be larger than the largest block");
   return RoundUp(std::max({slotBytes, sizeof(void*), std::size_t{1}}), std::max(alignment, alignof(void*)));
+}
+
+// A block of the given bytes or, where the heap has none so large, of half
+// as many, and so on down to least. Sets bytes to the size had; null when
+// not even least can be had. Both sizes are multiples of the huge page.
+void* AllocateBlock(std::size_t& bytes, std::size_t least)
+{
+  void* block = std::aligned_alloc(SlotArena::kHugePage, bytes);
+  while (!block && bytes > least) {
+    bytes = std::max(RoundUp(bytes / 2, SlotArena::kHugePage), least);
+    block = std::aligned_alloc(SlotArena::kHugePage, bytes);
+  }
+  return block;
 }
 
 }  // namespace
@@ -119,9 +132,11 @@
   // The constructor keeps a slot within kLargestBlock.
   const std::size_t doubled =
       m_blocks.empty() ? kHugePage : std::min(m_blocks.back().bytes * 2, kLargestBlock);
-  const std::size_t bytes = std::max(doubled, RoundUp(m_slotBytes, kHugePage));
+  // Doubling only saves blocks: one that holds a single slot will do.
+  const std::size_t least = RoundUp(m_slotBytes, kHugePage);
+  std::size_t bytes = std::max(doubled, least);
   m_blocks.reserve(m_blocks.size() + 1);  // so that the push below cannot throw
-  void* block = std::aligned_alloc(kHugePage, bytes);
+  void* block = AllocateBlock(bytes, least);
   if (!block)
     throw std::bad_alloc();
   // Huge pages where the kernel allows them on request; nothing changes
